The sync settings panel can be taller than the dialog, but its scroll bars are hidden, so nothing tells the user that it scrolls. Settings beyond the lower edge, or above the upper one after scrolling, are easily missed. Please show when content is cut off at the top or bottom, and show how far down the panel the view is. These signs should follow scrolling, resizing and the unfolding of the codec section, and should be absent when everything fits. They must not take clicks from the controls beneath them or move the existing layout.

The settings groups sit in `settings_frame`, which `scroll_area` shows. Both scroll bar policies are `Qt::ScrollBarAlwaysOff`, and the comment above them says that the bars are hidden rather than disabled. The mouse wheel still moves the content, and `_set_codec_visible()` drives the vertical bar. So the panel scrolls, but nothing in these lines draws anything that says so.

The cause is that the hidden bar was also the only indicator. A scroll bar normally does two jobs: it moves the content, and it shows how much content there is and which part is in view. The policy keeps the first job and drops the second without a replacement. If the lower edge of the view happens to fall between two groups, the panel looks complete.

The simplest remedy would be to set the vertical policy to `Qt::ScrollBarAsNeeded`. I decide against it because a visible bar normally takes its width from the viewport. With `setWidgetResizable(true)` the frame follows the width of the view, so both columns would shift each time the codec section makes the bar come or go. It would also undo a deliberate choice about the look of the page.

I therefore keep the policy and lay three small widgets over the viewport. Two are shades, one at each cut edge, and the third is a slim marker on the right that shows the position. Their parent is `scroll_area`, and they belong to no layout, so `grid` and `root_layout` keep their margins, spacing and stretch. They are created after the viewport exists, so they lie above it, and the marker comes last so that it lies above the shades.

All three widgets need the same behaviour and differ only in their rectangle, object name and styling. One class, `ScrollOverlay`, does the following, and three plain functions compute the geometry: `shade_above`, `shade_below` and `position_marker`. Each function takes the bar and the viewport's rectangle, and an empty result means that the overlay is hidden. This keeps the arithmetic in one spot per overlay, and it needs no new member in the page's class.

An overlay has to react to three things. `valueChanged` covers the wheel and the animated scroll. `rangeChanged` covers content that grows or shrinks, which is what the codec section does when it opens or folds. An event filter on the viewport covers `Resize` and `Move`, because a view that changes width without changing the vertical range would otherwise leave the shades at the old width.

The filter watches the viewport and not the scroll area for a reason. When the area receives its own resize event, the viewport probably still has its old geometry, so the overlays would be one step behind. When the viewport receives its event, its `geometry()` is already the new one. The filter hands the event on through the base class, so the scroll area still handles it as before.

The marker's length needs the ratio of view to content. `pageStep()` on the bar looks like the obvious source, but a change of page step emits neither of the two signals, so the marker could be computed from an outdated step. The height of the view is the same quantity for a scroll area, and the function already receives it. I use `view.height()` and say why in a comment.

As an example, take a view 600 pixels high over content of 1000, which gives a range of 0 to 400. Under the present lines the user sees the first 600 pixels and no sign of the other 400. Under the new lines, at value 0, `shade_above` has a height of 0 and is hidden, while `shade_below` is 24 pixels high and starts at 576 from the top of the view. The marker has a track of 596 pixels, a length of 357, and starts 2 pixels from the top.

At value 400 the picture is reversed: the upper shade is 24 pixels high and the lower one is hidden. The marker's offset is 239, so it starts at 241 and ends at 598, which leaves the same gap of 2 at the bottom. At value 390 only 10 pixels are hidden below, so the lower shade is 10 pixels high. Because its height is the smaller of the hidden distance and 24, a shade shrinks away near the end instead of vanishing suddenly.

If everything fits, the range is 0. Both shade heights are then 0 and `position_marker` returns an empty rectangle, so the page looks as it does today. The marker also stays away when the track is no longer than its minimum length of 24, since it would have no room to move. When the range shrinks, the bar can announce the new range before it corrects its value. The hidden distance below is then negative, which gives an empty rectangle, and the following `valueChanged` sets the final position.

The overlays cover a few pixels of real controls, so they must not take input. `Qt::WA_TransparentForMouseEvents` lets clicks and wheel turns reach whatever lies beneath. A plain `QWidget` has no focus policy, so the tab order does not change either. I considered making the shades clickable so that they scroll by a page, but they would then block a check box or the codec switch whenever one of these stands at the edge.

The colours belong in `_set_style_sheet()` beside the page's other colours, selected by object name as `#settingsFrame` and `#codec` already are. A subclass of `QWidget` paints a style sheet background only with `Qt::WA_StyledBackground`, so the constructor sets that attribute. The shades use translucent black and the marker translucent white. I choose these because the neighbouring rules suggest a dark page, and whether the contrast is strong enough should still be checked by eye.

A test can find the overlays by object name below `scroll_area`. It should give the dialog a height that forces scrolling, then check at the minimum, in the middle and at the maximum which shades are hidden and that the marker touches neither end wrongly. It should also enlarge the page until the range is 0 and expect all three to be hidden, and change only the width and expect the shades to match the viewport. A last case should open the codec section with the content at the bottom and expect the lower shade to appear once the range has grown, before the scroll reaches the end.

@@ -4,15 +4,22 @@
  * forwards reset() and save() to them. On done() the data goes from the widgets into the shared
  * settings model, from there to the settings file and to the sync library, and then the dialog
  * closes. The order matters, because both the file and the library are fed from the model.
+ *
+ * The scroll bars of the grid are hidden. Overlays on the view do their showing instead: a shade
+ * at each edge that cuts content off, and a slim marker for the position.
  */
 #include "settings/sync_settings_page.h"
 
+#include <algorithm>
+
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -29,6 +36,89 @@
 #include "settings/unsaved_settings_notice.h"
 
 namespace clavory {
+
+namespace {
+
+// The full height of a shade; with less content hidden behind its edge it is only that high.
+constexpr int kShadeHeight = 24;
+// The position marker: its width, its gap to the edges of the view, and the length it keeps
+// however long the content is.
+constexpr int kMarkerWidth = 4;
+constexpr int kMarkerGap = 2;
+constexpr int kMarkerMinLength = 24;
+
+// Where an overlay goes for the state of the vertical bar. `view` is the geometry of the viewport
+// in the scroll area, and so is the answer; an empty rectangle hides the overlay.
+using OverlayPlacement = QRect (*)(const QScrollBar& bar, const QRect& view);
+
+// Along the upper edge, while content is scrolled out above it.
+QRect shade_above(const QScrollBar& bar, const QRect& view)
+{
+    const int height = std::min(bar.value() - bar.minimum(), kShadeHeight);
+    return QRect(view.left(), view.top(), view.width(), height);
+}
+
+// Along the lower edge, while content is left below it.
+QRect shade_below(const QScrollBar& bar, const QRect& view)
+{
+    const int height = std::min(bar.maximum() - bar.value(), kShadeHeight);
+    return QRect(view.left(), view.top() + view.height() - height, view.width(), height);
+}
+
+// At the right edge: as long, in proportion to the view, as the view is to the content, and as
+// far down as the content is scrolled.
+QRect position_marker(const QScrollBar& bar, const QRect& view)
+{
+    const int range = bar.maximum() - bar.minimum();
+    const int track = view.height() - 2 * kMarkerGap;
+    if (range <= 0 || track <= kMarkerMinLength) return QRect();
+    // The height of the view stands for the bar's page step, whose changes no signal announces.
+    const int length = std::max(track * view.height() / (range + view.height()), kMarkerMinLength);
+    const int offset = (track - length) * (bar.value() - bar.minimum()) / range;
+    return QRect(view.left() + view.width() - kMarkerGap - kMarkerWidth, view.top() + kMarkerGap + offset,
+                 kMarkerWidth, length);
+}
+
+// A widget laid over the view of a scroll area, outside any layout. It moves, shows and hides
+// itself by its placement whenever the vertical bar or the viewport changes. The style sheet of
+// the page paints it, by its object name.
+class ScrollOverlay : public QWidget {
+public:
+    ScrollOverlay(QScrollArea* area, OverlayPlacement placement, const QString& name)
+        : QWidget(area), _area(area), _placement(placement)
+    {
+        setObjectName(name);
+        // Without this a plain widget ignores the background of a style sheet.
+        setAttribute(Qt::WA_StyledBackground);
+        // Clicks and wheel turns go to the controls underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { _follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { _follow(); });
+        // The viewport and not the area: the area hears of a new size before its viewport has it.
+        area->viewport()->installEventFilter(this);
+        _follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) _follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void _follow()
+    {
+        const QRect place = _placement(*_area->verticalScrollBar(), _area->viewport()->geometry());
+        if (!place.isEmpty()) setGeometry(place);
+        setVisible(!place.isEmpty());
+    }
+
+    QScrollArea* _area;
+    OverlayPlacement _placement;
+};
+
+}  // namespace
 
 // `parent` is only remembered, for done() to close it and find its window. The base class gets no
 // Qt parent; the stack that takes the page in provides one.
@@ -63,8 +153,8 @@
     // Lets the frame follow the width of the view and grow with its content; otherwise it would
     // keep its own size.
     scroll_area->setWidgetResizable(true);
-    // The bars are hidden, not disabled: the mouse wheel still scrolls, and _set_codec_visible()
-    // drives the value of the vertical one.
+    // The bars are hidden, not disabled: the mouse wheel still scrolls, _set_codec_visible()
+    // drives the value of the vertical one, and the overlays below read their places from it.
     scroll_area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* settings_frame = new QFrame();
@@ -75,6 +165,11 @@
     settings_frame->setLayout(grid);
     scroll_area->setWidget(settings_frame);
     root_layout->addWidget(scroll_area);
+    // The scroll area owns the overlays. A later child lies above an earlier one, so all three
+    // cover the viewport, and the marker covers the shades.
+    new ScrollOverlay(scroll_area, shade_above, QStringLiteral("shadeAbove"));
+    new ScrollOverlay(scroll_area, shade_below, QStringLiteral("shadeBelow"));
+    new ScrollOverlay(scroll_area, position_marker, QStringLiteral("positionMarker"));
     grid->setContentsMargins(0, 0, 0, 10);
     grid->setHorizontalSpacing(20);
     grid->setVerticalSpacing(20);
@@ -139,6 +234,11 @@
 {
     setStyleSheet(QStringLiteral(
         "#settingsFrame { background: transparent; }\n"
+        "#shadeAbove { background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, "
+        "stop: 0 rgba(0, 0, 0, 0.45), stop: 1 rgba(0, 0, 0, 0)); }\n"
+        "#shadeBelow { background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, "
+        "stop: 0 rgba(0, 0, 0, 0), stop: 1 rgba(0, 0, 0, 0.45)); }\n"
+        "#positionMarker { background: rgba(255, 255, 255, 0.3); border-radius: 2px; }\n"
         "#codec { color: #999893; font-weight: 700; font-size: 16px; }\n"
         "clavory--ToggleButton { width: 20px; height: 20px; border: none; border-radius: 4px; "
         "background-image: url(:/images/setting_codec_support_expand.svg); background-repeat: no-repeat; "
